When the card opens a stored client and reading its banks or its price list fails, the error is shown but the card can still be saved. That save hands over whatever the two grids hold as the client's banks and price list, so rows that were only never read can be lost. An incompletely read client should not be savable: the user should be told why and offered a reload. Likewise, if the client cannot be read back right after a successful save, the save should still count as successful, and the error should be shown.

The trouble starts in the `try` block of `fillUnbound`. It assigns `loaded_` from `ReadClient`, then shows the banks, then reads the price list, and hands the price array to `grdlis_` at the very end. If any of these reads throws, the handler only calls `MngError`. The card then stays open with some parts belonging to the client and others left as they were before the load.

`SaveData` does not notice this. It takes `save.banks` from `grdB_` and `save.ownList` from the price grid, and for a stored client it passes `loaded_` for comparison. The store documents a save as writing the client, its banks and its own price list in one transaction, so a grid that was never filled looks the same as one the user emptied on purpose. The comparison with `loaded_` does not help, because that copy may have been read correctly before the later read failed.

Take client 000012 with two banks and five price rows, and let `ReadShownPriceList` throw while the price grid is empty. Today `loaded_` holds the full client, the two banks are shown, the error appears and the grid stays empty. If the user corrects a phone number and saves, `SaveClient` receives an unchanged copy and an empty `ownList`, so the five price rows probably disappear. With the new lines `loaded_` stays empty, both grids are emptied, and the save stops with a question instead of reaching `SaveClient`.

A second input shows the other side. The card shows 000012, the user moves to 000013, and `ReadClient` itself throws. Unless something on the way has already reset it, `loaded_` still holds the copy of 000012 today, and a save of 000013 would be compared with a different client. The likely answer is that another workstation changed the record, which is untrue. Once `loaded_` is reset at the start of `fillUnbound`, the same save says that the client was not read in full, which is the real reason.

I need a way to remember that a load was incomplete, and `loaded_` can carry it without a new member. A stored client should always have a copy and a new record never has one, so a record that is not new and has no copy is exactly the state to refuse. For this to hold, the copy has to be assigned last. I therefore read it into a local `stored` and move it into `loaded_` only after both grids are filled. The read itself stays first, so a change made by someone else between the reads still differs from the copy at save time.

I considered reading the missing parts again silently inside `SaveData`, but I reject it. By then the user has typed into the card, and a copy taken at that moment would hide any change made since the bound fields were read. Asking for a reload is honest, and it follows what the card already does when a client was changed or deleted meanwhile: yes calls `ShowData`, and no leaves the typed data in place, still unsaved. I put the test right after the checks for a pending key and for the save right, before anything is gathered.

In the handler I empty both grids, not just the one whose read failed. Rows of the previously shown client must not stand under the new code, and a half-filled card invites the user to trust it. I do this only on failure, so a successful load fills the grids as it does now. The reset of `loaded_`, in contrast, goes at the top of the function, because `NationVatLength` is called before the `try` and an exception from it would otherwise leave the old copy in place.

`ReadClient` can also return nothing without throwing, for instance when the client is deleted between the read of the record and the read of the copy. Today that card would be saved with an empty `loaded`, which `ClientSave` documents as the mark of a new client, so the deleted client might be written again. The same test now catches this case without further code.

The end of `SaveData` has a related weakness. After `recordSaved`, the client is read again with no handler, so an exception there leaves the function although the client is stored, and the caller never gets its `true`. I reset the copy, catch the error, show it under `kSaveTitle` and still return `true`. The next save of that card then finds no copy and offers the reload, which is safer than comparing with the outdated one.

A test should make the price list read fail for a client that has rows, then save and check that `SaveData` returns false and the stored banks and prices are intact. It should also answer yes once the read works again, and check that the grids are filled and a following save succeeds. The plain path needs pinning too: a client that loads cleanly can be saved twice in a row without any question.

@@ -3,8 +3,9 @@
  * grid added. The constructor builds the fields from clientSetup, then fills combos, grids,
  * buttons and actions. On loading, fillUnbound fills what the table does not bind and keeps the
  * client as read in loaded_; on saving, SaveData gathers the same parts and passes loaded_ along,
- * so that a change made elsewhere is noticed. While fillingCells_ is set, cell changes written by
- * the code itself start no lookup.
+ * so that a change made elsewhere is noticed. A stored client without loaded_ was not read in
+ * full, and SaveData refuses to store it. While fillingCells_ is set, cell changes written by the
+ * code itself start no lookup.
  */
 #include "windows/frmAnagCli.h"
 
@@ -675,8 +676,12 @@
 }
 
 // Fills what the field table cannot bind: state, visit day, expected VAT number length and both
-// grids. It also takes the copy of the client that SaveData later hands over for comparison.
+// grids. It also takes the copy of the client that SaveData later hands over for comparison. The
+// copy is kept only when everything has been read, so its absence marks a card read in part.
 void frmAnagCli::fillUnbound(const db::Recordset& record) {
+    // Dropped before anything is read: the copy of the client shown before must not pass for the
+    // copy of this one if a read below fails.
+    loaded_.reset();
     const QString code = record.text(QStringLiteral("cmclcodcli"));
     ShowPartyState(state_, record.value(QStringLiteral("Stato")));
     const int day = int(record.value(QStringLiteral("cmclgiornovisita")).tryInt().value_or(0));
@@ -687,7 +692,9 @@
     // filled yet.
     vatLength_ = NationVatLength(company_, record.text(QStringLiteral("cmclcodnaz")));
     try {
-        loaded_ = ReadClient(company_, code);
+        // Read ahead of the grids, so that a change made elsewhere between these reads differs
+        // from the copy and is noticed at the save.
+        std::optional<StoredClient> stored = ReadClient(company_, code);
         ShowBankRows(*grdB_, ReadShownBanks(company_, code));
         const std::vector<ShownPriceRow> prices = ReadShownPriceList(company_, code);
         // Columns come first and rows second, here and in at().
@@ -708,7 +715,12 @@
             for (int c = 0; c < p.columns(); ++c) p.at(c, r) = cells[c];
         }
         grdlis_->setDataArray(std::move(p));
+        // Last, when both grids hold the client's rows: from here on the card may be saved.
+        loaded_ = std::move(stored);
     } catch (const std::exception& e) {
+        // Neither rows of another client nor half of this one's stay under the code.
+        grdB_->setDataArray(ValueGrid(grdB_->columnCount(), 0));
+        grdlis_->setDataArray(ValueGrid(grdlis_->columnCount(), 0));
         MngError(e, QStringLiteral("Visualizzazione dati"));
     }
 }
@@ -809,6 +821,17 @@
     // A code typed but not yet accepted stops the save, because the other fields may still show
     // the client before it.
     if (typedKeyPending() || !CheckSaveRight(kRightsKey, kSaveTitle)) return false;
+    // Without its copy a stored client cannot be compared with the database, and its grids may
+    // lack rows that were never read; saving them would delete those rows. Answering yes reads
+    // the client again, answering no keeps the card as it is, still unsaved.
+    if (!isNewRecord() && !loaded_) {
+        if (AskYesNo(QStringLiteral("Il cliente %1 non è stato letto per intero dall'archivio: i dati non sono stati "
+                                    "salvati. Ricaricare il cliente?")
+                         .arg(clientCode()),
+                     kSaveTitle, PromptIcon::Warning))
+            ShowData();
+        return false;
+    }
     ClientSave save;
     save.code = clientCode();
     save.fill = [this](db::Recordset& row) { SaveFormData(this, row, kSource, false, QString()); };
@@ -819,8 +842,9 @@
     save.banks = BankRowsOf(*grdB_);
     save.ownList = priceRows();
     // The copy taken at loading lets SaveClient tell that another workstation has changed or
-    // deleted the client meanwhile. A new record has no such copy; the clash to expect there is a
-    // code that has been taken.
+    // deleted the client meanwhile. A stored client always has one here, since the test at the top
+    // refuses a card without it. A new record has none; the clash to expect there is a code that
+    // has been taken.
     if (!isNewRecord()) save.loaded = loaded_;
     // Declared outside the callback because the hook's message is needed after SaveClient has
     // returned, in the default branch.
@@ -864,8 +888,15 @@
     }
     recordSaved(save.code);
     // Read again so that the next save compares with what is now stored. With the old copy, the
-    // user's own save would look like a change made by somebody else.
-    loaded_ = ReadClient(company_, save.code);
+    // user's own save would look like a change made by somebody else. If this read fails, the
+    // client is stored all the same and the answer stays true; the card is left without a copy,
+    // and its next save offers to reload the client.
+    loaded_.reset();
+    try {
+        loaded_ = ReadClient(company_, save.code);
+    } catch (const std::exception& e) {
+        MngError(e, kSaveTitle);
+    }
     return true;
 }
 
